Looking up an athlete by name in a team works only with "First Last". The program also writes names as "Last, First", and that text finds nobody. Let the lookup by text accept both forms, with every text that finds an athlete today still finding the same one.

The Find that takes a QString compares the text with athlete.FullName() for each member and returns the first equal one, or nullptr. FullName() without an argument gives "First Last", but the same method gives "Last, First" when its lastNameFirst parameter is true. The lookup never tries that second form. For a team holding an athlete with FirstName "Ann" and LastName "Lee", Find("Ann Lee") returns her, while Find("Lee, Ann") returns nullptr although it is one of the two ways her name is written.

I will compare against FullName(true) as well, rather than split the text at its comma. Splitting would need rules for names that contain commas and would repeat a format that FullName already owns. Comparing with its result keeps the match exact, so letter case and spacing count as they do today. The price is a second string for each member that is passed over, which is probably negligible for the athletes of one team.

The order of the two forms matters. Suppose the team holds "Ann" "Lee" first and then an athlete with FirstName "Lee," and LastName "Ann". The text "Lee, Ann" finds the second athlete today, because her "First Last" form is exactly that. Returning the first match of either form would switch the answer to the first athlete. So I remember the first "Last, First" match, keep walking, and return it only if no "First Last" match turns up. With that, the second athlete is still the answer, and only lookups that give nullptr today can change.

A caller that treats nullptr as "not in this team" will now get an athlete for a "Last, First" text, which is the intended difference. The opening comment says both overloads stop at the first match, so it has to describe the new precedence. The declaration's comment in the header mentions only "First Last" and still needs the same update separately. Tests should pin down both forms for one athlete, the comma case above, the first of two equal names in either form, and nullptr for an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Files athletes under one team, new ones as well as ones already stored. Add settles the ID
  * first, then fills the object, hands it to the collection and last of all gives it a tree node.
- * Both Find overloads walk the members in collection order and stop at the first match.
+ * Both Find overloads walk the members in collection order. The one for a target stops at the
+ * first match. The one for a text takes "First Last" as well as "Last, First"; an athlete matched
+ * by "First Last" goes before any matched only by "Last, First".
  */
 #include "model/organisation/Athletes.h"
 #include "common/NodeKey.h"
@@ -61,10 +63,16 @@
 
 AthleteClass *Athletes::Find(const QString &fullName) const
 {
-    for (AthleteClass &athlete : *this)
+    // A "Last, First" match is only kept until the walk ends: a first name may itself end in a
+    // comma, and a later athlete whose "First Last" is the text must still win.
+    AthleteClass *lastNameFirst = nullptr;
+    for (AthleteClass &athlete : *this) {
         if (athlete.FullName() == fullName)
             return &athlete;
-    return nullptr;
+        if (!lastNameFirst && athlete.FullName(true) == fullName)
+            lastNameFirst = &athlete;
+    }
+    return lastNameFirst;
 }
 
 AthleteClass *Athletes::Find(const AthleteClass &target) const
